The resume-after-kill test always draws its kill moments from one seed written into the source, so each run tries the same delays, and trying others means changing the code and rebuilding. Please let whoever runs it choose through the environment variable QV_RESUME_KILL_SEED: a decimal seed to replay, or the word `random` for a fresh one. Unset or empty must keep today's seed. Any other value should fail the test clearly, not quietly run the usual seed. The test should print the seed it uses and name it in failures, so that a bad run can be repeated.

The test fills a `KillPlan` and sets `plan.seed` to the literal 20261228. The harness seeds a `std::mt19937` with that value and draws every delay from it, so the literal decides all 20 moments, each between 0 and 500 ms after the child prints its marker. That is good for a stable default, but it also means the test knows only one schedule of delays. A torn trailer or a lost slice that needs a different delay can only show up through scheduling noise in the child.

The harness is built for replay: its own comment says that a failing run can be repeated with the same seed. This test cannot use that today, because nothing outside the source can reach `plan.seed`. If I export a variable with the value 7 now, the plan still gets 20261228. What is missing is a way in from outside, and a way to learn which seed a run used.

I choose an environment variable over a second hard-coded seed or a parameterised test. More fixed seeds would multiply the run time for everyone, since each pass kills the client 20 times and then lets it finish, and they would still be a fixed set. A command-line flag would need a `main` of its own, while `std::getenv` needs only `<cstdlib>`, which is already included. The variable also costs nothing when nobody sets it.

A small function, `SeedFrom`, turns the text into a seed. A null pointer or an empty text gives `kSeed`, which holds the same 20261228, so the default schedule of delays stays exactly as it is. I treat empty like unset because build scripts often pass a variable through without a value. The text `random` takes one number from `std::random_device`. Anything else has to be a decimal number that fits `uint32_t`, because that is the type of `KillPlan::seed`.

For the number I use `std::from_chars` and not `std::atoll`, although the file reads other numbers with `atoll`. `atoll` would turn `7abc` into 7 and `abc` into 0, and somebody replaying a failure with a mistyped seed would then watch the wrong schedule pass. With `from_chars` I can require that there is no error and that the whole text is consumed. So `7` gives 7 and `4294967295` gives the largest seed, while `4294967296` is out of range, `-1` and ` 7` do not parse for an unsigned type, and `0x10` stops at the `x`. The last four give no seed.

When there is no seed, the test body stops at an `ASSERT_TRUE` that names the variable and says what it accepts. Falling back to `kSeed` with a warning would be friendlier at first sight, but a green result would then claim something about a seed that never ran. The assertion comes before the plan is built, so a bad value costs no kills.

The seed has to be known after a failure, above all with `random`. `KillAndRestart` puts the seed into its trace around the check after each kill, but that trace ends with the harness's loop, so checks made after it returns would not carry it. A `SCOPED_TRACE` at the top of the test covers the whole body and is worded so that it can be copied as a setting. I also print the same text at the start and flush it, because a test that hangs and is stopped from outside never gets to report a trace. This means that a passing run prints one extra line.

I leave the number of kills and `maxDelay` fixed. Making them adjustable looks like a natural companion, but they are tied to the file sizes and the rate. With many more kills at the same delays, the downloads would probably finish partway through the plan. With shorter delays, a run could be killed before the first save, since saves are 50 ms apart. A chosen seed only moves the delays within the same range. An extreme draw, such as many very short delays, could still miss a check on how many restarts resume, and the named seed then shows whether that is what happened.

Replay has a limit that I should be honest about. The seed fixes the delays after the marker, not the state of the child at that instant, because the network and the scheduler still vary. Repeating a seed therefore brings the same schedule of kills back, which makes a failure much more likely to return but does not guarantee it.

The parsing deserves a quick test of its own, since the slow one normally sees only the unset case. It should pin down the default for null and empty text, both ends of the range, that `random` gives a seed, and the refused texts. It should also check that two plans with a seed parsed from the same text draw equal moments, and that these differ from those of `kSeed`, because that is the promise the variable makes. None of this needs the peer or the child, so it is a plain `TEST` outside the fixture.

@@ -3,14 +3,23 @@
 // again. After each kill the trailer claims only bytes the partial holds; at the end both files are
 // byte-identical; most restarts resume (the peer's log shows their ranges); what the peer served stays within
 // the sizes plus what each kill could lose since the last trailer save.
+//
+// The moments come from a fixed seed. To try others, set QV_RESUME_KILL_SEED to a decimal seed (such as the
+// one a failure names) or to "random"; the test prints the seed it runs with.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "download/manager/UpdateInfo.h"
 #include "download/tests/http/PeerFixtures.h"
@@ -32,6 +41,21 @@
 // What one kill may cost: per slice the bytes since the last save (50 ms apart) and the chunk in hand, and
 // the whole file's bytes not yet handed to the system (the stream's buffer); generously.
 constexpr int64_t kLossPerKill = 2 * 1024 * 1024;
+constexpr uint32_t kSeed = 20261228;  // of the kill moments, unless the variable names another
+constexpr const char* kSeedVariable = "QV_RESUME_KILL_SEED";
+
+// The seed the variable's text asks for: kSeed when it is unset (null) or empty, a fresh one for "random",
+// else the decimal number it is; none when it is no such number or does not fit.
+std::optional<uint32_t> SeedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kSeed;
+    const std::string_view wanted = text;
+    if (wanted == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [at, error] = std::from_chars(wanted.data(), end, seed);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return seed;
+}
 
 class ResumeKillTest : public testing::Test {
   protected:
@@ -76,11 +100,17 @@
 };
 
 TEST_F(ResumeKillTest, KilledDownloadsResumeAndFinishByteIdentical) {
+    const std::optional<uint32_t> seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes \"random\" or a decimal number below 2^32";
+    // Printed at once too: a run stopped from outside reports no trace.
+    std::cout << kSeedVariable << "=" << *seed << std::endl;
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+
     testsupport::KillPlan plan;
     plan.program = RESUME_CHILD_PATH;
     plan.args = {peer_->BaseUrl("cdn"), out_.string()};
     plan.marker = "started";
-    plan.seed = 20261228;
+    plan.seed = *seed;
     plan.kills = 20;
     plan.maxDelay = 500ms;
     plan.bound = 300s;
@@ -126,5 +156,25 @@
         << killedRuns << " kills";
 }
 
+TEST(ResumeKillSeedTest, TakesADecimalSeedOrRandomAndRefusesTheRest) {
+    EXPECT_EQ(kSeed, SeedFrom(nullptr));
+    EXPECT_EQ(kSeed, SeedFrom(std::string().c_str()));
+    EXPECT_EQ(0u, SeedFrom("0"));
+    EXPECT_EQ(4294967295u, SeedFrom("4294967295"));
+    EXPECT_TRUE(SeedFrom("random").has_value());
+    for (const char* refused : {"4294967296", "-1", " 7", "7abc", "0x10", "Random"})
+        EXPECT_FALSE(SeedFrom(refused).has_value()) << "\"" << refused << "\"";
+}
+
+TEST(ResumeKillSeedTest, TheSameSeedGivesTheSameMoments) {
+    const auto moments = [](const char* text) {
+        testsupport::KillPlan plan;
+        plan.seed = SeedFrom(text).value();
+        return testsupport::KillMoments(plan);
+    };
+    EXPECT_TRUE(moments("7") == moments("7"));
+    EXPECT_FALSE(moments("7") == moments(nullptr));
+}
+
 }  // namespace
 }  // namespace QVFramework::Download
